When `JSONText::write(value, out)` throws a `JSONError`, `out` keeps the half-written document appended to whatever text it already held. A caller that catches the error and goes on using the string then carries a broken fragment of JSON. A call that fails should leave `out` with the same text it had before the call. Output and errors for writable values must stay as they are.

`write` hands `out` straight to `writeValue`, which appends as it walks the value. A problem in the value only comes to light when the walk reaches it, and by then the text before it is already in the caller's string. The comment above `write` admits as much: a `JSONError` thrown midway leaves the part written so far in `out`. The overload that returns a string does not suffer from this, because its buffer is a local that disappears with the exception. The overload that appends to the caller's string does.

Take an `out` that holds `abc` and an array of the integer 1 followed by a NaN number. The writer refuses a non-finite number, so the call throws, but today `out` is by then `abc` followed by an opening bracket, the 1 and probably the comma and indentation for the second element. With the change the same call throws the same `JSONError` and `out` is `abc` again. For an array of 1 and 2 nothing differs: `out` is `abc` followed by the whole array, as it is now.

Since the writing only appends, the old text is always an intact prefix of `out`, and remembering its length is enough to restore it. I put that into a small guard class in the unnamed namespace. It records `out.size()` when constructed, and its destructor resizes the string to that length unless `keep()` has been called. `write` creates the guard, calls `writeValue`, and calls `keep()` as its last step. A destructor suits this because it covers every exception, including a `std::bad_alloc` while the string grows, and the original exception carries on untouched. Shrinking a string needs no allocation, so the cleanup is safe during unwinding.

I considered two other ways. Building the document in a temporary string and appending it at the end would also protect `out`, but it holds the text twice and copies it on every successful call, just to serve the rare failure. Checking the whole value before writing would walk it twice and repeat the rules for what is refused, and it would still not help when memory runs out. A `try` block with a rethrow would do the same job as the guard; I prefer the guard because `write` stays a straight sequence of steps.

The comment above `write` has to change, since it promises the opposite of the new behaviour. The capacity of `out` may still have grown after a failure, so only its text is restored, not its storage. A test should start with a non-empty `out`, write an array whose later element is NaN, expect `JSONError`, and compare `out` with its starting text. A second case with malformed UTF-8 in a nested object, and one with an empty `out`, are worth adding. A successful write to a non-empty `out` should confirm that the prefix and the full document are both there.

@@ -7,6 +7,26 @@
 
 namespace kavri::JSONText {
 namespace {
+
+// Cuts a string back to the length it had at construction, unless keep() has been called. Writing
+// only ever appends, so this restores the earlier text exactly. Shrinking a string allocates
+// nothing, which makes it safe while an exception is on its way out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool kept_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -152,8 +172,12 @@
 
 }  // namespace
 
-// Appends to whatever out already holds; a JSONError thrown midway leaves the part written so far
-// in it.
-void write(const JSONValue& value, std::string& out) { writeValue(value, 0, out); }
+// Appends to whatever out already holds. When an exception ends the write midway, a JSONError for
+// instance, out is left with the text it had before the call.
+void write(const JSONValue& value, std::string& out) {
+  AppendGuard guard(out);
+  writeValue(value, 0, out);
+  guard.keep();
+}
 
 }  // namespace kavri::JSONText
